If memory runs out while the "stderr" or "stdout" appender is being pre-made, a later lookup creates that appender without its standard stream, and it stays that way. A standard appender should have its stream whenever it is created, so trace output goes where it was configured.

premakeAppenders asks the new factory for "stderr" and "stdout" and sets udata on whatever comes back. When sd_factory_get gives null because memory is short, the assignment is skipped, which is safe at that moment. However, the pre-making belongs to a new factory, so it does not run again while that factory exists. A later log4c_appender_get("stderr") then creates the appender through log4c_appender_new, which leaves udata at zero from the zeroed block. The header describes an appender's name as a file path for the stream types, so such an appender probably ends up writing to a file called stderr.

The cause is that the stream is attached after creation, by code that gets only one chance. I choose the stream from the name inside log4c_appender_new, so that every creation path gives the same result, and premakeAppenders only has to request the two names. Filling in a null udata on each lookup in log4c_appender_get would be wrong, because it would also undo a deliberate log4c_appender_set_udata(appender, nullptr).

Suppose the allocation for "stderr" fails during the first lookup and memory is available again afterwards. Today the next lookup of "stderr" returns an appender whose udata is null; with the change, its udata is platform().standardError(). For a name such as "TUXAN", udata is null both before and after. When nothing fails, the two pre-made appenders are created in the same order and hold the same streams as now.

One difference is visible to direct callers: log4c_appender_new("stderr") and log4c_appender_new("stdout") now return an appender that already has its stream, where udata was null before. The stream is still only lent. The comparison is exact and case-sensitive, and it runs after the null check on name. A test should make the allocation fail during the first lookup, look up both standard names again and compare udata with the platform's streams. It should also check that an ordinary name still starts with a null udata.

@@ -2,6 +2,8 @@
 // through: open, format, append, close.
 #include "logging/inc/appender.h"
 #include "logging/inc/vocabulary.h"
+
+#include <string.h>
 
 #include "logging/registry.h"
 #include "platform/platform.h"
@@ -17,15 +19,23 @@
 constexpr const sd_factory_ops *kAppenderFactoryOps =
     &kFactoryOps<log4c_appender, log4c_appender_new, log4c_appender_delete, log4c_appender_print>;
 
+// The stream of the standard appender called `name`; null for any other name.
+FILE *standardStream(const char *name)
+{
+    if (strcmp(name, "stderr") == 0)
+        return platform().standardError();
+    if (strcmp(name, "stdout") == 0)
+        return platform().standardOutput();
+    return nullptr;
+}
+
 // The pre-made appenders of a new factory.
 void premakeAppenders(sd_factory *factory)
 {
     // Looks up through the factory it was given rather than log4c_appender_get, so it does not
-    // depend on the global factory pointer. The stream is only lent to udata.
-    if (auto *standardError = static_cast<log4c_appender *>(sd_factory_get(factory, "stderr")))
-        standardError->udata = platform().standardError();
-    if (auto *standardOutput = static_cast<log4c_appender *>(sd_factory_get(factory, "stdout")))
-        standardOutput->udata = platform().standardOutput();
+    // depend on the global factory pointer. One that cannot be made now is left to a later lookup.
+    sd_factory_get(factory, "stderr");
+    sd_factory_get(factory, "stdout");
 }
 
 } // namespace
@@ -50,9 +60,12 @@
         return nullptr;
     }
     // A new appender already has a type and a layout, so one that is named but never configured
-    // can still take events. isopen and udata start at zero from the zeroed block.
+    // can still take events. isopen starts at zero from the zeroed block.
     appender->type = log4c_builtin_appender_types[0];
     appender->layout = log4c_layout_get(log4c_default_layout);
+    // Set at creation, so a standard appender has its stream however late it is made. The stream
+    // is only lent to udata.
+    appender->udata = standardStream(name);
     return appender;
 }
 
